`write` is meant to report every fault in its options in one run, but `--from-name` falls short. A bad pattern goes unmentioned while another option is at fault, and only the first tag that the pattern shares with another option is reported. A clash with `--drop-filename` is blamed on `--drop`. Likewise, a file whose name gives several texts that cannot be stored is refused for the first one only. Please have one run report all of these, naming the option actually given, so that users need not fix and retry one fault at a time.

`Gather` states its own rule: it goes on after a fault so that one run reports all of them. It keeps that rule for the tag texts, the drops and `--header-ptr`. The pattern of `--from-name` is left out, because it lives in a separate method, `Pattern`, which `RunWrite` calls only after `Gather` has succeeded. `RunWrite` returns `kUsageError` when either `limit` or `edits` is missing, and the pattern has not been parsed by then.

Take `--title=日 --from-name='%{track}%{title}'`. The title text has a character that the code page cannot hold, and the pattern has two placeholders with nothing between them, which `ForReading` refuses. Today only the title is reported. The user corrects it, runs the command again, and only then learns about the pattern. A bad `--wait` hides a bad pattern in the same way, although the comment in `RunWrite` shows that a bad `--wait` and a bad tag are deliberately reported together.

`Pattern` also stops too early on its own account. Its loop over `pattern->Tags()` returns at the first clash. With `--title=A --drop=track --from-name='%{track} - %{title}'`, the user reads that `%{track}` sets the tag `--drop` sets too, and nothing about `%{title}`, which clashes with `--title`. Under the new lines both clashes are reported, in the pattern's order.

The third fault is the name in that message. `Pattern` works out the other option by elimination: when the tag has no text option of its own, it says `--drop`. With `--drop-filename --from-name='%{filename}'` the message therefore blames `--drop`, which the user never typed. `GatherDrops` has a comment promising that a clash is reported under the option the user gave, so this is an inconsistency within the same class.

The simplest idea is to call `Pattern` from `RunWrite` even when `Gather` returns nothing. That does not work, because `Pattern` needs the resulting `TagEdits` to find clashes, and on failure there are none. Passing out the half-filled edits would not be enough either. A text that is refused never reaches `edits.Write`, so `--title=日` together with `%{title}` would look free of a clash, and the user would discover the clash in the next run.

So I want the clash check to depend on which options were given and not on what they managed to put into the edits. I add an array, `setBy_`, with one string per tag holding the name of the option that sets it, empty when none does. The text loop fills it right after the `Given()` test, before the text is converted. For `--title=日 --from-name='%{title}'`, one run then reports both the character and the clash.

For the drops, the pair of key and typed option becomes a small local struct with a third field, the bare option name. I keep the bare name apart from the typed form because the clash message says `--drop` today, not `--drop=track`, and I see no reason to alter that wording. Only the `--drop-filename` case changes its text. The refusal of a tag both written and dropped goes on using the typed form.

If someone gives both `--drop=filename` and `--drop-filename`, the removal is asked for twice, which is no fault. I record the first option and leave it in place, so the message for that combination still says `--drop`. A tag that is both written and dropped never reaches the branch with `edits.Remove`, so its entry stays the text option's name. That is also the option today's code prefers.

Pattern checking becomes a private step that `Gather` runs last, after the texts and drops have noted what they set. `Gather` takes the pattern as an output parameter and still returns `std::optional<TagEdits>`. A result struct holding both values would also work, but every later use of `edits` in `RunWrite` would have to change for no gain. Out-parameters are already the habit here: `ForReading` takes `problem`, and `Stored` takes `refusal`.

When the option is absent, the new step returns an empty pattern and reports nothing, so the pattern is empty exactly when `--from-name` was not given or could not be parsed. When the pattern itself cannot be parsed, there are no tags to compare, so one message is all it can give. When it parses but clashes, the pattern is still handed back, but `Refuse` has probably marked the run invalid already, as it does for the other faults, and `Gather` then returns nothing. `RunWrite` therefore never goes on with a clashing pattern.

`RunWrite` gets shorter: it declares the pattern, calls `Gather`, and tests `limit` and `edits` once. That single test now covers a bad `--wait`, the texts, the drops, the header pointer and the pattern. The check for nothing to write still comes after it, so a command line with faulty options does not gain that extra complaint. The exit status for all these faults remains `kUsageError`.

The same early stop exists one level down, in `AddTagsFromName`. For a file named `日 - 月.vqf` read through `%{track} - %{title}`, the function returns at `%{track}`, and the user who renames the file for that reason meets `%{title}` next. I collect the refusals instead and join them with "; ", since the function returns a single string for the file. A name with one bad text gets exactly the message it gets today. Texts that can be stored are still written into `edits` along the way, so the caller must still discard the copy after a refusal, and the comment on that stays.

Three comments need to follow the code. The one above `RunWrite` speaks of options first and then the pattern, which are now one step. The one at the `limit` test mentions only a bad `--wait` and a bad tag. The summary at the top of the file should say that the pattern's faults are reported with the others, and that a name holding a text that cannot be stored refuses only its own file.

Tests should pin the combinations, since single faults already have their messages. I would cover a refused title with an unparsable pattern, a bad `--wait` with an unparsable pattern, two clashes in one pattern, and a refused title whose tag is also in the pattern. One more case should check that `--drop-filename` is named in its clash while `--drop=filename` still yields `--drop`. For file names, one case with two texts that cannot be stored and one with a single such text would fix both the joined form and the unchanged one.

@@ -2,9 +2,10 @@
  * Carries out the `write` subcommand: it checks the options, plans every named file and hands the
  * plans to the batch. The edits that all files get are gathered once; with --from-name, each file
  * gets its own copy plus the tags read from its name. Usage errors end the run before any plan is
- * carried out, while a name that does not fit the pattern refuses only its own file. A dry run
- * takes the same path but also reads each header, so that the change can be compared with what is
- * there.
+ * carried out, and one run says all the faults of the options, those of the pattern among them. A
+ * name that does not fit the pattern, or gives a text that cannot be stored, refuses only its own
+ * file. A dry run takes the same path but also reads each header, so that the change can be
+ * compared with what is there.
  */
 #include "cli/WriteCommand.h"
 
@@ -115,12 +116,16 @@
   explicit EditsGathered(const WriteOptions& options) : options_(options) {}
 
   // Goes on after a fault so that one run reports all of them, and gives the edits only when none
-  // was found. It refers to the options without copying them, so they must outlive this object.
-  std::optional<TagEdits> Gather() {
+  // was found. `pattern` becomes that of --from-name, or empty without the option. This object
+  // refers to the options without copying them, so they must outlive it.
+  std::optional<TagEdits> Gather(std::optional<NamePattern>& pattern) {
     TagEdits edits;
     for (TagIndex tag = 0; tag < kTagCount; ++tag) {
       const TagOption& given = options_.tags[tag];
       if (!given.Given()) continue;
+      // Noted before the text is looked at, so that a clash with the pattern is found even when
+      // the text is refused.
+      setBy_[tag] = given.name;
       std::string refusal;
       if (const auto stored = Stored(tag, given.text, refusal)) {
         edits.Write(tag, *stored);
@@ -140,41 +145,48 @@
         Refuse("--header-ptr", "\"" + options_.headerPtr + "\" is not one of " + Listed(HeaderPtrNames()));
       }
     }
+    // Last, since it looks at what the texts and the drops have noted in setBy_.
+    pattern = GatherPattern();
     if (!valid_) return std::nullopt;
     return edits;
   }
 
-  // The pattern of --from-name, whose tags no other option may also set.
-  std::optional<NamePattern> Pattern(const TagEdits& edits) {
+ private:
+  // The pattern of --from-name, whose tags no other option may also set; nothing without the
+  // option or when the pattern cannot be read.
+  std::optional<NamePattern> GatherPattern() {
+    if (options_.fromNameOption->count() == 0) return std::nullopt;
     std::string problem;
     std::optional<NamePattern> pattern = NamePattern::ForReading(options_.fromName, problem);
     if (!pattern) {
       Refuse("--from-name", problem);
       return std::nullopt;
     }
+    // Every clash is said, not just the first. With --title=X and a pattern holding %{title}, the
+    // title is already set by --title and the pattern is refused.
     for (const TagIndex tag : pattern->Tags()) {
-      // `edits` must be the result of Gather, as its changes are how a clash is found. With
-      // --title=X and a pattern holding %{title}, the title already has a change and the pattern
-      // is refused.
-      if (!edits.Of(tag).Change) continue;
-      // Gather lets no tag be both written and dropped, so a changed tag without a text of its own
-      // was changed by a drop.
-      const std::string by = options_.tags[tag].Given() ? options_.tags[tag].name : "--drop";
+      const std::string& by = setBy_[tag];
+      if (by.empty()) continue;
       Refuse("--from-name", std::string("%{") + kTagTable[tag].Key + "} sets the tag " + by + " sets too");
-      return std::nullopt;
     }
     return pattern;
   }
 
- private:
   void GatherDrops(TagEdits& edits) {
-    // Each with the option as it was given.
-    std::vector<std::pair<std::string, std::string>> drops;
-    // Both ways of dropping become pairs of key and option as typed, so one loop checks them and a
-    // clash is reported under the option the user gave.
-    for (const std::string& key : options_.drops) drops.emplace_back(key, "--drop=" + key);
-    if (options_.dropFileName) drops.emplace_back(kTagTable[kFileNameTag].Key, "--drop-filename");
-    for (const auto& [key, given] : drops) {
+    // One removal asked for: the tag's key, the option's name alone, and the option as typed.
+    struct AskedDrop {
+      std::string key;
+      std::string option;
+      std::string given;
+    };
+    std::vector<AskedDrop> drops;
+    // Both ways of dropping go into one list, so one loop checks them and a clash is reported
+    // under the option the user gave.
+    for (const std::string& key : options_.drops) drops.push_back({key, "--drop", "--drop=" + key});
+    if (options_.dropFileName) {
+      drops.push_back({kTagTable[kFileNameTag].Key, "--drop-filename", "--drop-filename"});
+    }
+    for (const auto& [key, option, given] : drops) {
       const std::optional<TagIndex> tag = TagIndexNamed(key);
       if (!tag) {
         Refuse("--drop", "\"" + key + "\" is no tag's key; the keys are " + Listed(TagKeys()));
@@ -183,6 +195,8 @@
       } else {
         // The same key dropped twice is no fault; the removal is just asked for again.
         edits.Remove(*tag);
+        // The first option that drops the tag stands for it in a clash with the pattern.
+        if (setBy_[*tag].empty()) setBy_[*tag] = option;
       }
     }
   }
@@ -194,6 +208,9 @@
   }
 
   const WriteOptions& options_;
+  // By tag, the name of the option that writes or drops it; empty while none does. It follows the
+  // options given, not the edits, which lack a text that was refused.
+  std::array<std::string, kTagCount> setBy_;
   bool valid_ = true;
 };
 
@@ -210,15 +227,21 @@
   // The pattern reads the stem that StemOf gives, not the whole path.
   const auto texts = pattern.Read(StemOf(path));
   if (!texts) return "the name does not match " + patternText;
+  // Goes on after a refusal, so that every text at fault in the name is told at once.
+  std::string refusals;
   for (const auto& [tag, text] : *texts) {
     std::string refusal;
-    const std::optional<std::string> stored = Stored(tag, text, refusal);
-    // Tags handled earlier in the loop are already in `edits` by now, so after a refusal the
-    // caller must throw `edits` away, as RunWrite does with the file's copy.
-    if (!stored) return std::string("%{") + kTagTable[tag].Key + "}: " + refusal;
-    edits.Write(tag, *stored);
-  }
-  return std::nullopt;
+    if (const auto stored = Stored(tag, text, refusal)) {
+      // The tags that can be stored go into `edits` all the same, so after a refusal the caller
+      // must throw `edits` away, as RunWrite does with the file's copy.
+      edits.Write(tag, *stored);
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string("%{") + kTagTable[tag].Key + "}: " + refusal;
+    }
+  }
+  if (refusals.empty()) return std::nullopt;
+  return refusals;
 }
 
 // A file that cannot be looked at is still handed to the batch, which says why in the words
@@ -247,17 +270,16 @@
   return file;
 }
 
-// Goes from the cheapest checks to the files: options first, then the pattern, then whether there
-// is anything to do and any file to do it to.
+// Goes from the cheapest checks to the files: the options first, the pattern among them, then
+// whether there is anything to do and any file to do it to.
 int RunWrite(const WriteOptions& options) {
   const auto limit = WaitLimit(options.writing);
-  EditsGathered gathered(options);
-  const std::optional<TagEdits> edits = gathered.Gather();
-  // Tested only after both calls, so a bad --wait and a bad tag are reported in the same run.
+  // The pattern is made here and only read afterwards, once for each file's name.
+  std::optional<NamePattern> pattern;
+  const std::optional<TagEdits> edits = EditsGathered(options).Gather(pattern);
+  // Tested only after both calls, so a bad --wait, a bad tag and a bad pattern are reported in the
+  // same run.
   if (!limit || !edits) return kUsageError;
-  std::optional<NamePattern> pattern;
-  // The pattern is made here and only read afterwards, once for each file's name.
-  if (options.fromNameOption->count() > 0 && !(pattern = gathered.Pattern(*edits))) return kUsageError;
   if (!AnythingToWrite(options)) {
     return RefuseUsage({"write",
                         "nothing to write; give a tag as --KEY=TEXT, --drop=KEY, --header-ptr or "
